The tests compare the main field's components with outside values only for 2010, 5 km above the ellipsoid and at latitudes up to 80 degrees. Interpolation between epochs is checked for a single coefficient, and the dip at 300 km is compared with components from the library's own field function. A fault in a small high-degree term, close to a pole, at altitude or between epochs could go unnoticed. Please extend the tests so that each coefficient, points one degree from the poles, heights up to 1500 km and each five-year interval are checked independently of the library's expansion.

The strongest check on the field today is the comparison with NOAA's calculator. It takes the coefficients for 2010.0, moves each grid point to 5 km above the ellipsoid, and requires each component to be within 5 nT. It also requires the worst deviation to stay below 1 nT. That anchors signs, frame and normalisation well, but for one date, one height and a grid that ends at 80 degrees.

The first gap is in the small terms. Take h(13, 13), which the header places at index 194 of `gh`. A value of 0.1 nT there changes Z by at most about 0.8 nT near the reference radius, because the factor n + 1 is 14 and the normalised function peaks near 0.56. If that term were lost or misplaced, the 1 nT limit could still hold. The high-degree coefficients are probably often this small, so the summed field is a weak witness for them.

The second gap is in time. The existing interpolation check compares `gh[0]` at 2022.5 with the mean of its 2020 and 2025 values. If `gh[1]` were simply held at its 2020 value across the interval, that check would still pass. The NOAA comparison would not help, because 2010 is itself an epoch and needs no interpolation.

The third gap is the dip at 300 km. The test computes its expected dip from `main_field` and compares it with `igrf_dip`, which probably calls the same function. A mistake in how the field falls off with radius would then move both sides together. The comparison still pins the dip formula and the height used, so it should stay, but it needs a partner that does not rest on `main_field`.

What I want is a second computation of the field that is simple enough to trust. The field is derived from a scalar potential, and the header states the coefficient layout, the degree and the reference radius. I can therefore sum the potential directly in `potential` and take its gradient by central differences in `gradient_field`. No derivative of a Legendre function appears in the test, and that derivative is where a hand-written field expansion most easily goes wrong.

More published values would be an alternative, but they would need another data file and would again test only the sum. Closed forms for the first few terms would be short, yet they would say nothing about degree 13. Calling `main_field` with altered inputs and comparing the results with each other would miss any error common to all the calls. The potential covers every degree with one recursion.

The functions in the potential are built unnormalised, starting from P(m, m) and rising in n, and each is then multiplied by its semi-normalisation factor. The factorials reach 26!, which is far inside the range of a double. The term n = 0 is skipped because there is no monopole. The index is n*n - 1 for g(n, 0), n*n + 2m - 2 for g(n, m) and n*n + 2m - 1 for h(n, m), as the header documents.

The step of the differences has to balance two errors. With `STEP` at 1e-4, in radians for the angles and as a fraction of r for the radius, the truncation error of the dipole's vertical component is about 2e-8 of its value. That is near 0.001 nT for a 60000 nT component. The potential is around 2e8 nT km, so rounding contributes only about 1e-7 nT. A tolerance of 0.01 nT is comfortably above both, and a hundred times tighter than the 1 nT limit.

A reference written in a test can itself be wrong, so I also run it through the NOAA comparison. For that, `geodetic_field` takes the field function as an argument instead of always calling `main_field`. The checks on `main_field` keep their limits of 5 nT per component and 1 nT for the worst deviation. The reference has to meet the 5 nT limit too, which would expose a wrong sign, a wrong frame or a wrong normalisation in it.

For single terms, the test clears the coefficients and sets one of them to 100 nT, for each index in turn, at two points at 300 km. With only g(1, 0) set, at colatitude 37 degrees, X is about -52.3 nT and Z about -138.7 nT, and both computations must give that. A lost h(13, 13), which the summed field could hide, now leaves a difference far above 0.01 nT. I start from the coefficients of a real year so that `year` holds a valid value, and then overwrite `gh`.

For the whole field I use the coefficients of 2018.4 at heights of 0, 300 and 1500 km above the reference radius, with latitudes that include 85 and 89 degrees in both hemispheres. At 89 degrees the sine of the colatitude is about 0.0175, so the division in the east component is exercised, while a step of 1e-4 radians still stays clear of the pole. I leave out the pole itself, because the longitude and the east direction are undefined there and the difference quotient would divide by zero or nearly so.

For time, I take a point a quarter of the way through every five-year interval from 1900 to 2030 and compare all coefficients with 0.75 of the earlier epoch plus 0.25 of the later one. The quarter point says more than the midpoint, since swapped weights give the same mean at 2022.5 but a different value at 2021.25. This follows from the header, which promises linear interpolation between five-year epochs. The exact values at epochs and the midpoint check remain.

In the dip test, each point gets a second expectation computed from `gradient_field` at the same radius of 6678.135 km. The difference error of roughly 0.001 nT in a field of tens of thousands of nT moves the dip by only a few millionths of a degree. The limit of 2e-4 degrees therefore leaves room for the single-precision result of `igrf_dip`. The comparison with `main_field` stays as it is, at 1e-4 degrees.

When a check fails, the message has to say where. The failing component is named X, Y or Z, and a trace gives the coefficient index, the position or the year. A failure at one index points to the layout or the normalisation, one confined to 89 degrees points to the handling of the sine, and one that grows with height points to the radial factor. The additional work is a few thousand short sums, so the suite should stay quick.

@@ -1,5 +1,5 @@
-// The IGRF main field against NOAA's calculator, and the dip and modified
-// dip the maps then use.
+// The IGRF main field against NOAA's calculator and against the gradient of
+// its potential, and the dip and modified dip the maps then use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,62 @@
   return rows;
 }
 
-// X, Y, Z (nT) in the geodetic frame at height h (km) above the WGS84
-// ellipsoid: the point moved to geocentric coordinates, the components
+// Potential (nT km) of the coefficients, summed from its definition without
+// the model's code: a (a/r)^(n+1) (g cos(m lon) + h sin(m lon)) P(n, m) over
+// n and m, P the Schmidt semi-normalised functions of cos(colatitude).
+double potential(const plasma::field_coefficients& c, double r, double colatitude, double longitude) {
+  const double a = plasma::IGRF_REFERENCE_RADIUS_KM;
+  const double ct = std::cos(colatitude), st = std::sin(colatitude);
+  const double* gh = c.gh.data();
+  double sum = 0.0;
+  double diagonal = 1.0;  // P(m, m) before normalisation
+  for (int m = 0; m <= plasma::IGRF_DEGREE; ++m) {
+    if (m > 0) diagonal *= (2 * m - 1) * st;
+    double previous = 0.0, p = diagonal;  // P(n - 1, m) and P(n, m)
+    for (int n = m; n <= plasma::IGRF_DEGREE; ++n) {
+      if (n > m) {
+        const double next = ((2 * n - 1) * ct * p - (n + m - 1) * previous) / (n - m);
+        previous = p;
+        p = next;
+      }
+      if (n == 0) continue;  // no monopole
+      const double norm = m == 0 ? 1.0 : std::sqrt(2.0 * std::tgamma(n - m + 1) / std::tgamma(n + m + 1));
+      const double g = m == 0 ? gh[n * n - 1] : gh[n * n + 2 * m - 2];
+      const double h = m == 0 ? 0.0 : gh[n * n + 2 * m - 1];
+      sum += a * std::pow(a / r, n + 1) * norm * p * (g * std::cos(m * longitude) + h * std::sin(m * longitude));
+    }
+  }
+  return sum;
+}
+
+// Half-width of the central differences: radians, and a fraction of r.
+constexpr double STEP = 1e-4;
+
+// North, east and down components (nT) of minus the gradient of the potential,
+// arguments as main_field's. Good to a few 0.001 nT; not for the poles themselves.
+plasma::field_vector gradient_field(const plasma::field_coefficients& c, double r, double colatitude,
+                                    double longitude) {
+  const double south = potential(c, r, colatitude + STEP, longitude) - potential(c, r, colatitude - STEP, longitude);
+  const double east = potential(c, r, colatitude, longitude + STEP) - potential(c, r, colatitude, longitude - STEP);
+  const double up = potential(c, r * (1.0 + STEP), colatitude, longitude) -
+                    potential(c, r * (1.0 - STEP), colatitude, longitude);
+  const double width = 2.0 * STEP * r;
+  return {south / width, -east / (width * std::sin(colatitude)), up / width};
+}
+
+void expect_same_field(const plasma::field_vector& got, const plasma::field_vector& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << "X";
+  EXPECT_NEAR(got.y, want.y, 0.01) << "Y";
+  EXPECT_NEAR(got.z, want.z, 0.01) << "Z";
+}
+
+using field_function = plasma::field_vector (*)(const plasma::field_coefficients&, double, double, double);
+
+// X, Y, Z (nT) of `field` in the geodetic frame at height h (km) above the
+// WGS84 ellipsoid: the point moved to geocentric coordinates, the components
 // turned back by the angle between the two verticals.
-plasma::field_vector geodetic_field(const plasma::field_coefficients& c, double lat, double lon, double h) {
+plasma::field_vector geodetic_field(field_function field, const plasma::field_coefficients& c, double lat,
+                                    double lon, double h) {
   const double a2 = 6378.137 * 6378.137;
   const double b = 6378.137 * (1.0 - 1.0 / 298.257223563);
   const double b2 = b * b;
@@ -46,7 +98,7 @@
   const double cd = (h + rho) / r;
   const double sd = (a2 - b2) / rho * ct * st / r;
   const double cgc = ct * cd - st * sd, sgc = st * cd + ct * sd;  // geocentric colatitude
-  const plasma::field_vector g = plasma::main_field(c, r, std::atan2(sgc, cgc), lon * DEG);
+  const plasma::field_vector g = field(c, r, std::atan2(sgc, cgc), lon * DEG);
   return {g.x * cd + g.z * sd, g.y, g.z * cd - g.x * sd};
 }
 
@@ -57,15 +109,51 @@
   ASSERT_GE(rows.size(), 300u);
   double worst = 0.0;
   for (const auto& row : rows) {
-    const plasma::field_vector f = geodetic_field(c, row[0], row[1], 5.0);
+    const plasma::field_vector f = geodetic_field(plasma::main_field, c, row[0], row[1], 5.0);
     const double d[] = {f.x - row[2], f.y - row[3], f.z - row[4]};
+    // The reference of the tests below has to agree as well.
+    const plasma::field_vector g = geodetic_field(gradient_field, c, row[0], row[1], 5.0);
+    const double e[] = {g.x - row[2], g.y - row[3], g.z - row[4]};
     for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(std::fabs(e[k]), 5.0) << "reference component " << k << " at " << row[0] << " N " << row[1] << " E";
       EXPECT_LE(std::fabs(d[k]), 5.0) << "component " << k << " at " << row[0] << " N " << row[1] << " E";
       worst = std::max(worst, std::fabs(d[k]));
     }
   }
   // The calculator rounds to 0.1 nT; the rest is its own arithmetic.
   EXPECT_LT(worst, 1.0);
+}
+
+// One coefficient at a time: in the sum, a small term of high degree could
+// go wrong within the tolerance of the comparison above.
+TEST(MainField, EachCoefficientGivesTheGradientOfItsOwnTerm) {
+  plasma::field_coefficients c = plasma::igrf_coefficients_at(2010.0);
+  const double points[][2] = {{37.0, 21.0}, {118.0, 205.0}};  // colatitude, east longitude
+  for (std::size_t i = 0; i < c.gh.size(); ++i) {
+    c.gh.fill(0.0);
+    c.gh[i] = 100.0;
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << i << " at colatitude " << p[0]);
+      const double r = 6378.135 + 300.0;
+      expect_same_field(plasma::main_field(c, r, p[0] * DEG, p[1] * DEG),
+                        gradient_field(c, r, p[0] * DEG, p[1] * DEG));
+    }
+  }
+}
+
+// Heights and latitudes the calculator's grid does not reach.
+TEST(MainField, IsTheGradientOfThePotentialAloftAndNearThePoles) {
+  const plasma::field_coefficients c = plasma::igrf_coefficients_at(2018.4);
+  for (const double height : {0.0, 300.0, 1500.0}) {
+    for (const double lat : {-89.0, -85.0, -47.0, 0.0, 33.0, 85.0, 89.0}) {
+      for (const double lon : {0.0, 75.0, 190.0, 283.0}) {
+        SCOPED_TRACE(testing::Message() << lat << " N " << lon << " E, " << height << " km");
+        const double r = plasma::IGRF_REFERENCE_RADIUS_KM + height;
+        expect_same_field(plasma::main_field(c, r, (90.0 - lat) * DEG, lon * DEG),
+                          gradient_field(c, r, (90.0 - lat) * DEG, lon * DEG));
+      }
+    }
+  }
 }
 
 TEST(MainField, YearsOutsideTheModelAreRefusedAndEpochsAreExact) {
@@ -78,6 +166,16 @@
   EXPECT_NEAR(plasma::igrf_coefficients_at(2022.5).gh[0],
               (plasma::igrf_coefficients_at(2020.0).gh[0] + plasma::igrf_coefficients_at(2025.0).gh[0]) / 2,
               1e-9);
+  // Every coefficient, a quarter of the way through each five-year interval.
+  for (double year = plasma::IGRF_FIRST_YEAR; year < plasma::IGRF_LAST_YEAR; year += 5.0) {
+    const plasma::field_coefficients from = plasma::igrf_coefficients_at(year);
+    const plasma::field_coefficients to = plasma::igrf_coefficients_at(year + 5.0);
+    const plasma::field_coefficients between = plasma::igrf_coefficients_at(year + 1.25);
+    for (std::size_t i = 0; i < between.gh.size(); ++i) {
+      EXPECT_NEAR(between.gh[i], 0.75 * from.gh[i] + 0.25 * to.gh[i], 1e-9)
+          << "coefficient " << i << " after " << year;
+    }
+  }
 }
 
 // The dip the layers use, against the field's own components at 300 km
@@ -92,6 +190,10 @@
     const double dip = std::atan(b.z / std::sqrt(b.x * b.x + b.y * b.y)) / DEG;
     const float got = plasma::igrf_dip(c, p[0], p[1]);
     EXPECT_NEAR(got, dip, 1e-4) << p[0] << " E " << p[1] << " N";
+    // The same from the potential, which does not go through main_field.
+    const plasma::field_vector v = gradient_field(c, 6378.135 + 300.0, (90.0 - p[1]) * DEG, p[0] * DEG);
+    EXPECT_NEAR(got, std::atan(v.z / std::sqrt(v.x * v.x + v.y * v.y)) / DEG, 2e-4)
+        << "from the potential at " << p[0] << " E " << p[1] << " N";
     const double mu = std::atan(dip * DEG / std::sqrt(std::cos(p[1] * DEG))) / DEG;
     EXPECT_NEAR(plasma::modified_dip(got, p[1]), mu, 2e-4);
   }
